When CompareWithProbe finds that the number of blocks and the number of packets differ, it reports the two totals and nothing about where the difference lies. In a file with several streams that leaves the reader guessing. The message should also name the streams whose counts disagree, with both counts.

CompareWithProbe checks `blocks.size()` against `want.size()` before it looks at any single block, and on a mismatch it returns the two totals. Suppose the reader delivers 6 video and 5 audio blocks, and ffprobe lists 6 of each. The result is "blocks 11, packets 12", which does not say whether a video frame or an audio frame is missing. A lost frame in a lace and a track that is not read at all look alike in this message except for the size of the gap.

I tally both lists by type and stream index, and append each stream whose two counts differ. The example above then gives "blocks 11, packets 12; stream 1/0: 5 against 6". The totals stay at the front in their present wording. The type/index notation with "against" and the reader's number first matches how the loop below reports a stream mismatch, as far as I remember it; that wording is a matter of style and nothing depends on it. Dropping the size check and letting the loop find the first mismatch would be the other way, but the loop indexes `want[i]` by the block's position, so it needs equal sizes. It would also stop at one position, whereas a tally shows every stream that is off.

A single map that holds a pair of counts per stream covers a stream present on one side only: its other count stays 0, so an audio track that is never read appears as "stream 1/1: 0 against 40". If the totals differ, at least one stream must differ too, so the message always gains at least one entry. The map orders the entries by type and then by index, which keeps the text deterministic.

The tests that call this function compare its result with the empty string, and a mismatch still yields a non-empty one, so they pass or fail as before. A test should pin down one short stream among several, one stream missing on one side, and that streams with equal counts are left out.

@@ -57,6 +57,22 @@
       i += 2;
     }
   }
+  return out;
+}
+
+// Names the streams whose number of blocks is not their number of packets, in the order of type and
+// index: "; stream 1/0: 5 against 6" for an audio stream with one block too few.
+std::string CountDifferences(const std::vector<ReadBlock>& blocks,
+                             const std::vector<ProbePacket>& packets) {
+  // (type, index within type) -> (blocks, packets); a stream of one side only keeps a 0.
+  std::map<std::pair<int, int>, std::pair<size_t, size_t>> counts;
+  for (const ReadBlock& b : blocks) ++counts[{b.type, b.stream}].first;
+  for (const ProbePacket& p : packets) ++counts[{p.type, p.stream}].second;
+  std::string out;
+  for (const auto& c : counts)
+    if (c.second.first != c.second.second)
+      out += "; stream " + std::to_string(c.first.first) + "/" + std::to_string(c.first.second) +
+             ": " + std::to_string(c.second.first) + " against " + std::to_string(c.second.second);
   return out;
 }
 
@@ -196,7 +212,8 @@
     return a.type != b.type ? a.type < b.type : a.stream < b.stream;
   });
   if (blocks.size() != want.size())
-    return "blocks " + std::to_string(blocks.size()) + ", packets " + std::to_string(want.size());
+    return "blocks " + std::to_string(blocks.size()) + ", packets " + std::to_string(want.size()) +
+           CountDifferences(blocks, want);
   for (size_t i = 0; i < blocks.size(); ++i) {
     const ReadBlock& b = blocks[i];
     const ProbePacket& p = want[i];
